`ChangeCount` is only useful for a key that exists. While the key at the given path is missing, every call reports a new change, so whoever polls the count is told to read again each time although nothing has happened. The same starts once a watched key has been deleted.

A missing key should count once, then stay quiet until something happens that could bring it into being, and its creation must be counted. An extra count when a neighbouring key comes or goes meanwhile is acceptable. A key that cannot be opened for another reason may keep counting on every call.

`ChangeCount` has two states today. If `watch_.key` is set, it looks at the event with a zero timeout and returns `changes_` untouched when nothing has been signalled. If `watch_.key` is null, it increments `changes_` first and only then tries to open the key with `KEY_NOTIFY`. When that open fails, it returns the incremented number and leaves `watch_` empty.

That second state is where the problem lies. A key that does not exist can never be opened, so no watch is ever set, and the next call starts from the same place and increments again. The comment there justifies the increment by saying that whatever happened to an unwatched key meanwhile counts as a change. This is right for a first look, but wrong for the tenth look at a key that has been absent all along.

Take a path `Software\Example\Settings` where `Software` exists and `Example` does not, with `changes_` at 0. Under the present lines three calls in a row return 1, 2 and 3, and the numbers keep climbing for as long as anyone asks. A poller that compares the count with the last one it saw probably reads its settings again on each round, which is exactly the work the count is meant to save.

Deletion leads to the same state. Suppose the key is watched and the count is 5. After the key is deleted, the event is signalled and the next call returns 6, but asking for the next notification fails on the deleted key, so the watch is dropped. The calls after that return 7, 8 and so on, until somebody creates the key again.

The smallest remedy would be to remember that the key was missing and to try the open again on each call without counting. It would work, but every quiet call would then cost a registry open, whereas a watched key costs only a look at an event. The class is also described as counting the notifications of `RegNotifyChangeKeyValue`, so I prefer to let a notification tell us when a missing key may have appeared.

Windows cannot watch a key that is not there, but it can watch the key above it. So I open the path asked for, and as long as the answer is `ERROR_FILE_NOT_FOUND` I cut off the last name and try again, down to the parent key itself. For the example path this ends at `Software`. Any other error stops the search and leaves the key unwatched, so a key that refuses access still counts on every call, as it does now.

The two kinds of watch need different settings. The key asked for keeps the present filter, with names and last-set times over the whole subtree. The key above gets only `REG_NOTIFY_CHANGE_NAME` without its subtree, because the only event of interest is that a direct sub-key comes into being. Watching all of `Software` in depth would signal for every program on the machine that writes a value.

There is a race to close. The missing key could be created after the open fails and before the notification on the key above is armed, and that creation would then go unnoticed. So after arming I check that the first missing name is still missing. If it is not, I close the key and begin again from the full path. A creation after the arming signals the event anyway, so the two steps together leave no gap.

Keys can also vanish between the open and the arming, in which case `RegNotifyChangeKeyValue` returns `ERROR_KEY_DELETED`, and that too is a reason to start again. I limit the attempts to eight, so that a program that creates and deletes keys in a tight loop cannot hold the caller. If all eight fail, the key stays unwatched and the next call counts again, which is today's behaviour and errs on the safe side. Closing a key with a pending notification signals its event, so the event is reset between attempts.

`Watch` has no field that says whether its key is the one asked for or one above it, and the class declaration should stay as it is. I therefore treat every signal alike: count it, drop the watch and resolve the path afresh. The price is that a neighbour created or deleted directly under `Software` adds one count while `Example` is missing. That is one needless read for a rare event, instead of one on every call.

I considered telling the two cases apart by asking whether the watched handle still refers to a live key. That gives a wrong answer when the key asked for has been renamed, because its handle stays alive while its path is gone, and a real change would be swallowed. An occasional extra count is harmless, but a lost one is not.

Resolving afresh also means that a changed key is closed and reopened instead of being armed again on the same handle. No change is lost by this, because the new watch is in place before `ChangeCount` returns, and a caller that reads after seeing the new count sees everything up to then. It does require `parent` to be usable at each signal and not just at the first call. Callers probably pass a predefined root, but that is worth checking.

With the new lines the example path gives 1, 1 and 1. If `Example` and `Settings` are then created before the next call, that call returns 2 and watches `Settings` itself. If the call falls between the two creations, it returns 2 and watches `Example`, and the creation of `Settings` brings 3. In the deletion case the count goes from 5 to 6 and stays at 6 until something is created or deleted under the nearest remaining key.

A test should pin down that repeated calls on a missing key return the same number, both for a single missing name and for two missing levels. It should then create the key and expect a larger number, set a value and expect a larger one again, and delete the key and expect exactly one more count followed by silence. Deleting the key above while it is the one being watched deserves a case as well, since the watch then has to move up another level. For a key that exists, quiet calls should keep returning the same count.

@@ -4,6 +4,9 @@
 #include "platform/win32/WinText.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zarvo {
 
@@ -42,6 +45,78 @@
 // The longest names the registry allows, with the terminator.
 constexpr DWORD MaxKeyNameChars = 256;
 constexpr DWORD MaxValueNameChars = 16384;
+
+// How often a watch is set up anew when keys come and go meanwhile.
+constexpr int MaxWatchAttempts = 8;
+
+// The path without its last name; empty for a single name, which lies directly
+// under the parent key.
+std::wstring PathAbove(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L'\\');
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
+}
+
+// Opens the key at path for watching or, when it does not exist, the nearest key
+// above it that does, at the highest the parent itself. missing is then the path
+// of the first key that is not there, and empty when the key itself was opened.
+LONG OpenNearestKey(RegKey parent, const std::wstring& path, HKEY* key, std::wstring* missing) {
+    std::wstring candidate = path;
+    missing->clear();
+    for (;;) {
+        const LONG result = RegOpenKeyExW(ToHkey(parent), candidate.c_str(), 0, KEY_NOTIFY, key);
+        if (result != ERROR_FILE_NOT_FOUND || candidate.empty()) {
+            return result;
+        }
+        *missing = candidate;
+        candidate = PathAbove(candidate);
+    }
+}
+
+// A key that is there but cannot be opened is not missing.
+bool IsMissing(RegKey parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(ToHkey(parent), path.c_str(), 0, KEY_NOTIFY, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Asks for one notification: of any change in the key and its sub-keys, or, for
+// a key that only stands in for a missing one below it, of a direct sub-key
+// created or deleted.
+LONG AskForNotification(HKEY key, bool standsIn, HANDLE event) {
+    if (standsIn) {
+        return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME, event, TRUE);
+    }
+    return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+}
+
+// Has the event signalled at the next change of the key at path or, while there
+// is no such key, at the next change that may bring it into being. Returns the
+// key that is watched, for the caller to close; null when none can be.
+HKEY WatchNearestKey(RegKey parent, const std::wstring& path, HANDLE event) {
+    for (int attempt = 0; attempt < MaxWatchAttempts; ++attempt) {
+        HKEY key = nullptr;
+        std::wstring missing;
+        if (OpenNearestKey(parent, path, &key, &missing) != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        const LONG result = AskForNotification(key, !missing.empty(), event);
+        // The missing key may have been created before the notification was
+        // asked for: only when it is still missing now is nothing overlooked.
+        if (result == ERROR_SUCCESS && (missing.empty() || IsMissing(parent, missing))) {
+            return key;
+        }
+        // Closing a key signals the event of its pending notification.
+        RegCloseKey(key);
+        ResetEvent(event);
+        if (result != ERROR_SUCCESS && result != ERROR_KEY_DELETED) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -212,7 +287,7 @@
 }
 
 std::uint64_t Win32Registry::ChangeCount(RegKey parent, WStringView path) {
-    constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    // While the key does not exist, watch_.key is the nearest key above it.
     if (watch_.key != nullptr && (watch_.parent != parent || watch_.path != path)) {
         StopWatching();
     }
@@ -220,29 +295,23 @@
         if (WaitForSingleObject(watch_.event, 0) != WAIT_OBJECT_0) {
             return changes_;
         }
-        ++changes_;
-        // A notification is given once: ask for the next. A deleted key
-        // cannot be watched any more; it is opened again at the next call.
-        if (RegNotifyChangeKeyValue(static_cast<HKEY>(watch_.key), TRUE, kFilter, watch_.event, TRUE) !=
-            ERROR_SUCCESS) {
-            StopWatching();
-        }
+        // A notification is given once, and after it another key may be the
+        // one to watch: the key may have been created, deleted or renamed. So
+        // the path is looked up again.
+        StopWatching();
+    }
+    // Either a notification came, or the key was not watched until now and
+    // whatever happened to it meanwhile counts as a change.
+    ++changes_;
+    // The new watch is set before the count is returned, so a caller that reads
+    // the key afterwards misses nothing. Without a watch the next call counts again.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
         return changes_;
     }
-    // A key not watched yet, or watched no longer: whatever happened to it
-    // meanwhile counts as a change.
-    ++changes_;
-    HKEY key = nullptr;
-    const std::wstring widePath = ToWide(path);
-    if (RegOpenKeyExW(ToHkey(parent), widePath.c_str(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
-        return changes_;
-    }
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr || RegNotifyChangeKeyValue(key, TRUE, kFilter, event, TRUE) != ERROR_SUCCESS) {
-        if (event != nullptr) {
-            CloseHandle(event);
-        }
-        RegCloseKey(key);
+    HKEY key = WatchNearestKey(parent, ToWide(path), event);
+    if (key == nullptr) {
+        CloseHandle(event);
         return changes_;
     }
     watch_ = Watch{parent, WString(path), key, event};
